`motion_bench` can only measure motiond at its default sensitivity, so it says nothing about how much margin that default has or where detection starts to miss walkers or raise false alarms. Add a `--sweep` option that runs the selected scenes at sensitivities 0 to 100 in steps of ten. It should print one total row for each, name the scenes that miss a motion target there, and finish with the sensitivities that meet every motion target. It must work with `--seed` and the scene name filter, and be refused together with `--svg`. Output without `--sweep` must stay as it is.

The bench builds one `motiond::Options` with the comment "the defaults", prints those values in its first line, and passes that same object to `run_scene` for every selected scene. The argument loop knows `--svg` and `--seed`, and nothing on the command line reaches `options.settings`. The figures therefore describe exactly one operating point. Someone choosing a sensitivity has to change the source and rebuild for each value, then compare the tables by eye.

Typing the option today shows the gap. `motion_bench --sweep` falls into the last branch of the argument loop, so `only` becomes "--sweep". No scene name is likely to contain that text, so every scene is skipped and `total` stays at its initial values. The program then prints a row of zeros, and the targets line says "met" three times, because 0 equals 0 episodes, there are 0 false alarms, and `worst` of an empty vector is 0. With the new branch, the same command sets `sweeping` and the scene filter stays empty, so all scenes run at every step.

I considered a plain option that sets one sensitivity and leaves the loop to a shell script. That would be shorter, but the question is where the limits lie, and the answer needs the runs side by side. A script would have to pick the total out of each output and would still not say which scenes are responsible. The bench already holds all the figures in `Figures`, so it can answer directly.

Steps of ten from 0 to 100 cover the whole range that `Settings` documents for the sensitivity, with eleven rows. That fits on a screen and is fine enough to show a plateau around the default. The runs go at virtual time, so eleven passes cost processor time but no waiting. I keep the step as the constant `kSweepStep`, since nobody needs to choose it on the command line yet.

Each row of the sweep is a total over the selected scenes, so the sweep needs the same accumulation that `main` does inline. I move that into `add`, which both paths call. Copying it would be risky: a field added later to one copy and forgotten in the other would make the sweep's rows disagree with the ordinary total. The body stays as it is, including the maxima for `false_held` and `tamper_late` and the concatenated latencies and releases.

The target conditions get the same treatment. They currently sit inside the arguments of a `printf`, where nothing else can use them. `targets_met` returns the three answers separately, because the ordinary report prints "met" or "NOT met" for each, and the sweep also needs to know which of them a scene misses. The limit for the state's return to false becomes `off_limit`, with the same formula: an `off_delay_ms` of 2000 gives 3.0 seconds both before and after.

A total alone says that something fails but not what. Suppose one scene has 4 of 4 episodes within a second and another has 1 of 2. The total shows 5 of 6, which could be any scene's fault. The sweep therefore applies `targets_met` to each scene as well and prints the second scene's name under the row, after "late or missed". A scene with a false alarm goes on its own line, and so does one whose state returns to false too late, because the first kind of failure calls for more sensitivity and the second for less.

Judging the total and judging the scenes cannot contradict each other. A scene's `within_1s` is never more than its `episodes`, so the sums are equal only when they are equal in every scene. The false alarm counts are not negative, so their sum is zero only when each is zero. The worst release of the total is the largest of the scenes' worst releases. A sensitivity thus appears in the closing list exactly when no scene is named under its row.

The names in those lists are joined with a semicolon. Scene names are free text and may hold a comma, which would make a comma-separated list ambiguous. The same helper, `append`, builds the closing list of sensitivities, and an empty list is printed as "none", so a sweep where nothing passes still ends with a clear statement.

The tamper columns need a word. `motiond::watch` takes no `Settings`, so the tamper figures should not depend on the sensitivity, and I expect them to repeat from row to row. I still print them, because keeping the same columns lets a sweep row be compared with an ordinary total. The closing verdict covers only the motion targets, and its text spells them out. Including a tamper condition there would rule out every sensitivity for a reason the sensitivity cannot change.

The `--svg` option does not combine sensibly with a sweep. The timelines are written as DIR/<scene>.svg, a name without a sensitivity in it, so each pass would overwrite the last one's drawings and only those for 100 would remain. That is misleading, so the bench reports the conflict on standard error and returns 1 before it sets up the image library. The `--seed` option has no such problem: the seed line applies to every pass, so the rows differ by sensitivity and not by noise.

The ordinary output has to stay the same character for character, since someone may compare it between versions. The column heading moves into `print_heading`, whose parameter is the label of the first column; `main` passes "scene", which gives the present line. The explanation of the columns moves unchanged into `print_legend`. The sweep has its own opening line, because "motiond at its defaults (sensitivity" followed by a single number would be false there. It also marks the row of the default sensitivity.

The scene filter works in a sweep as it does elsewhere, with the same `strstr` test. This gives a quick way to study one scene, for example the night walkers alone at all eleven values. A filter that matches no scene gives rows of zeros that count as meeting the targets, which is how the ordinary report treats that case already, so I do not give the sweep a rule of its own. The exit status also follows the existing convention: missed targets are printed and the program still returns 0.

A check should compare the ordinary output for a fixed seed before and after, leaving out the last column, which is measured processor time. It should also confirm that the sweep's row for the default sensitivity shows the same figures as the ordinary total for the same seed and filter, again apart from the processor time. Finally, `--sweep` together with `--svg` should return 1 whichever comes first, since the test runs after all arguments are read.

@@ -7,7 +7,10 @@
 // takes to turn false after the object left, and the CPU time per sample.
 // With --svg DIR each scene is also drawn as a timeline, DIR/<scene>.svg (motion_timeline.h).
 // --seed N runs the scenes with another sensor noise, texture and IR reflection (default 1).
-//   motion_bench [--svg DIR] [--seed N] [SCENE-NAME-PART]
+// --sweep runs the scenes at the sensitivities 0, 10, ... 100 instead of the default one: a
+// total row for each, the scenes that miss a motion target there, and at the end the
+// sensitivities that meet every motion target. Not together with --svg.
+//   motion_bench [--svg DIR | --sweep] [--seed N] [SCENE-NAME-PART]
 #include <time.h>
 
 #include <algorithm>
@@ -289,6 +292,33 @@
 }
 double worst(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Adds one scene's figures to the total.
+void add(const Figures& f, Figures* total) {
+  total->episodes += f.episodes, total->detected += f.detected, total->within_1s += f.within_1s;
+  total->missed += f.missed, total->false_alarms += f.false_alarms, total->samples += f.samples;
+  total->false_held = std::max(total->false_held, f.false_held);
+  total->tamper_expected += f.tamper_expected, total->tamper_in_time += f.tamper_in_time;
+  total->tamper_false += f.tamper_false;
+  total->tamper_late = std::max(total->tamper_late, f.tamper_late);
+  total->cpu += f.cpu;
+  total->latencies.insert(total->latencies.end(), f.latencies.begin(), f.latencies.end());
+  total->releases.insert(total->releases.end(), f.releases.begin(), f.releases.end());
+}
+
+// The motion targets, as met by the figures of one scene or of a total.
+struct Targets {
+  bool in_time;         // every episode detected within 1 s
+  bool no_false_alarm;
+  bool released;        // the state false again within off_limit of the object leaving
+  bool all() const { return in_time && no_false_alarm && released; }
+};
+
+double off_limit(const motiond::Options& o) { return o.settings.off_delay_ms / 1000.0 + 1; }
+
+Targets targets_met(const Figures& f, const motiond::Options& o) {
+  return {f.within_1s == f.episodes, f.false_alarms == 0, worst(f.releases) <= off_limit(o)};
 }
 
 // Scores what motiond wrote against the scene's episodes: objects of at least the minimum
@@ -422,55 +452,111 @@
          f.tamper_false, f.samples ? f.cpu / f.samples * 1e6 : 0.0);
 }
 
+// The column names over the rows; first names what each row stands for.
+void print_heading(const char* first) {
+  printf("%-28s %4s %9s %5s %5s %4s %4s %6s %6s %7s %5s %4s %7s\n", first, "epis", "det/<=1s",
+         "lat50", "latmx", "miss", "fals", "falsmx", "offmx", "tmp/exp", "tlat", "tfal", "us/smp");
+}
+
+void print_legend() {
+  printf(
+      "columns: latencies, the longest a false alarm held (falsmx) and the state's return to "
+      "false after the object left (offmx) in seconds; tamper conditions raised within their "
+      "delay (tmp/exp), the worst time to raise one (tlat, s), tamper states raised without a "
+      "condition (tfal); CPU per sample without the virtual camera's rendering\n");
+}
+
+// Appends to a list written as "a; b" (a scene's name may hold a comma).
+void append(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += "; ";
+  *list += name;
+}
+
+constexpr int kSweepStep = 10;  // from one sensitivity of --sweep to the next
+
+// Runs the scenes whose name contains only at each sensitivity of the sweep. The verdict is on
+// the motion targets alone: the tamper conditions don't depend on the sensitivity.
+void sweep(const char* only, motiond::Options options) {
+  const int usual = options.settings.sensitivity;
+  printf("motiond at its defaults but for the sensitivity (MinCount %d, on %d ms, off %d ms, %d/s)\n",
+         options.settings.min_count, options.settings.on_delay_ms, options.settings.off_delay_ms,
+         options.rate);
+  print_heading("sensitivity");
+  std::string meeting;
+  for (int sensitivity = 0; sensitivity <= 100; sensitivity += kSweepStep) {
+    options.settings.sensitivity = sensitivity;
+    Figures total;
+    std::string late, alarmed, held;  // the scenes that miss each target
+    for (const BenchScene& s : kScenes) {
+      if (std::strstr(s.name, only) == nullptr) continue;
+      const Figures f = run_scene(s, options);
+      add(f, &total);
+      const Targets met = targets_met(f, options);
+      if (!met.in_time) append(s.name, &late);
+      if (!met.no_false_alarm) append(s.name, &alarmed);
+      if (!met.released) append(s.name, &held);
+    }
+    const std::string number = std::to_string(sensitivity);
+    print_row((sensitivity == usual ? number + " (default)" : number).c_str(), total);
+    if (!late.empty()) printf("    late or missed: %s\n", late.c_str());
+    if (!alarmed.empty()) printf("    false alarm: %s\n", alarmed.c_str());
+    if (!held.empty()) printf("    false too late: %s\n", held.c_str());
+    if (targets_met(total, options).all()) append(number, &meeting);
+  }
+  print_legend();
+  printf(
+      "targets: every episode within 1 s, no false alarm, false within %.1f s of leaving; all "
+      "met at sensitivity: %s\n",
+      off_limit(options), meeting.empty() ? "none" : meeting.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* only = "";
+  bool sweeping = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
       svg_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed_line = std::string("seed=") + argv[++i] + "\n";
+    } else if (std::strcmp(argv[i], "--sweep") == 0) {
+      sweeping = true;
     } else {
       only = argv[i];
     }
+  }
+  if (sweeping && svg_dir != nullptr) {  // each sensitivity would overwrite the last's drawings
+    fprintf(stderr, "--svg draws each scene once: it cannot go with --sweep\n");
+    return 1;
   }
   if (imagelib_setup(0, 0) < 0) return 1;
   imagelib_set_ioctl(virtual_driver);
   motiond::Options options;  // the defaults
+  if (sweeping) {
+    sweep(only, options);
+    imagelib_teardown();
+    return 0;
+  }
   printf("motiond at its defaults (sensitivity %d, MinCount %d, on %d ms, off %d ms, %d/s)\n",
          options.settings.sensitivity, options.settings.min_count, options.settings.on_delay_ms,
          options.settings.off_delay_ms, options.rate);
-  printf("%-28s %4s %9s %5s %5s %4s %4s %6s %6s %7s %5s %4s %7s\n", "scene", "epis", "det/<=1s",
-         "lat50", "latmx", "miss", "fals", "falsmx", "offmx", "tmp/exp", "tlat", "tfal", "us/smp");
+  print_heading("scene");
   Figures total;
   for (const BenchScene& s : kScenes) {
     if (std::strstr(s.name, only) == nullptr) continue;
     const Figures f = run_scene(s, options);
     print_row(s.name, f);
-    total.episodes += f.episodes, total.detected += f.detected, total.within_1s += f.within_1s;
-    total.missed += f.missed, total.false_alarms += f.false_alarms, total.samples += f.samples;
-    total.false_held = std::max(total.false_held, f.false_held);
-    total.tamper_expected += f.tamper_expected, total.tamper_in_time += f.tamper_in_time;
-    total.tamper_false += f.tamper_false;
-    total.tamper_late = std::max(total.tamper_late, f.tamper_late);
-    total.cpu += f.cpu;
-    total.latencies.insert(total.latencies.end(), f.latencies.begin(), f.latencies.end());
-    total.releases.insert(total.releases.end(), f.releases.begin(), f.releases.end());
+    add(f, &total);
   }
   print_row("total", total);
-  const double off_limit = options.settings.off_delay_ms / 1000.0 + 1;
-  printf(
-      "columns: latencies, the longest a false alarm held (falsmx) and the state's return to "
-      "false after the object left (offmx) in seconds; tamper conditions raised within their "
-      "delay (tmp/exp), the worst time to raise one (tlat, s), tamper states raised without a "
-      "condition (tfal); CPU per sample without the virtual camera's rendering\n");
+  const Targets met = targets_met(total, options);
+  print_legend();
   printf(
       "targets: every episode within 1 s %s; no false alarm %s; false within %.1f s of "
       "leaving %s\n",
-      total.within_1s == total.episodes ? "met" : "NOT met",
-      total.false_alarms == 0 ? "met" : "NOT met", off_limit,
-      worst(total.releases) <= off_limit ? "met" : "NOT met");
+      met.in_time ? "met" : "NOT met", met.no_false_alarm ? "met" : "NOT met", off_limit(options),
+      met.released ? "met" : "NOT met");
   printf("tamper: every condition raised within its delay %s; none without one %s\n",
          total.tamper_in_time == total.tamper_expected ? "met" : "NOT met",
          total.tamper_false == 0 ? "met" : "NOT met");
